Building a quaternion from an angle and an all-zero axis gives NaN in its vector part, and the NaN spreads into every later product. An all-zero axis should mean no rotation and give the identity, so that callers need no special case for it.

The axis-angle constructor multiplies the axis by sin(angle / 2) and then divides by n, the result of Norm(axis). For an axis of three zeros, n is 0, so each component is 0 / 0, which is NaN. The scalar part is still set to cos(angle / 2), so the object looks half valid. The size check above does not help, because a zero axis does have three elements. Such an axis is a natural input when the axis is a measured rotation rate and the body is at rest. The attitude filter multiplies its orientation by a measured quaternion, so one NaN there would probably stay in the orientation from then on.

I return the identity for this case, with w set to 1 and a zero vector part of three elements. Zeroing only the vector part is not enough: w would stay cos(angle / 2), and the result would not be a unit quaternion for most angles. An assert does not fit either, because the input is meaningful and release builds would still produce NaN.

I test the components and not n == 0. If Norm sums squares, which it probably does, a tiny axis such as (1e-200, 0, 0) has a computed length of 0 although it has a direction. Treating it as no rotation would silently drop a real one, so that input keeps its present result. A negative zero compares equal to zero and counts as zero, while a NaN component does not and still reaches the division. With asserts disabled, an all-zero axis of the wrong size also becomes the identity.

With angle pi and axis (0, 0, 0), the present result is w close to 0 and three NaNs; the new result is (1, 0, 0, 0). With angle pi and axis (0, 0, 2), the result is (cos(pi / 2), 0, 0, 1) both before and after, because the arithmetic for that axis is untouched. A test should pin down the identity for a zero axis with both a zero and a non-zero angle, and include an axis with a single non-zero component to show that it still rotates.

@@ -16,6 +16,17 @@
   return (qz * qy) * qx;
 }
 
+// True if every component is zero, so that the axis has no direction. The
+// computed length is no safe test: it may underflow to zero for a tiny axis.
+bool isZeroAxis(const dVector& axis) {
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    if (axis[i] != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Quaternion::Quaternion() : w(1.0), v(0.0, 3) {}
@@ -27,6 +38,12 @@
 Quaternion::Quaternion(double angle, const dVector& axis) : w(0.0), v() {
   if (axis.size() != 3) {
     assert(0 && "Quaternion::Quaternion, size of axis != 3");
+  }
+  if (isZeroAxis(axis)) {
+    // No direction to rotate about: the identity, whatever the angle.
+    w = 1.0;
+    v = dVector(0.0, 3);
+    return;
   }
   const double n = Norm(axis);
   const double s = std::sin(angle / 2);
